When a test expects an App Paths key to be gone and it is still there, the failure from NoAppPathsKey shows only the default value's text, or "nothing". A key that holds just "Path", or a default value of another type, looks empty. Please make that failure list each value in the key with its name, type and data, and say "nothing" only for a key without values.

Stored values longer than 2048 bytes also read as if they did not exist. AppPathsStoredValue should return them whole. When the check passes or fails must not change.

NoAppPathsKey is the check a test makes after velmora should have left no key behind, or should have removed one. When it fails, its message is the best clue to what wrote the key, because the next run may well overwrite the registry. At present that message rests on a single call of AppPathsValue with the empty value name, so it can describe the default value and no other.

This gives misleading messages in several situations. A key that holds "Path" but no default value is reported as registering "nothing", although it plainly registers something. The library writes both the default value and "Path" for a path with a backslash, so a key left half written is exactly the state a reader of the failure wants to see.

The type check makes it worse. AppPathsValue is documented to raise a test failure and return nullopt for a value that is not REG_SZ. With a REG_EXPAND_SZ default value, NoAppPathsKey therefore causes one failure about the type and then a second one that says the key registers "nothing". At least one caller does store REG_EXPAND_SZ under the default value, so this type is not exotic in these tests.

The second weakness is in AppPathsStoredValue. It reads into an array of 1024 wchar_t, which is 2048 bytes, and turns any status other than ERROR_SUCCESS into nullopt. RegQueryValueExW answers ERROR_MORE_DATA when the data is larger than the buffer, so a long value comes back exactly like a missing one. The function is documented to return nullopt when there is no such key or value, and a value that is merely long is neither. Listing a key's contents on top of such a read would carry the same error into the new message, so I want to fix the reading first and build the listing on it.

For the reading I add ReadValue, which takes an open key and returns the type and the data as bytes. It starts with room for 2048 bytes, as today, and repeats the query while the status is ERROR_MORE_DATA. On that status RegQueryValueExW puts the required byte count into size, so the next round resizes the vector to what is needed. A loop is better than one retry because another process could enlarge the value between two calls. A first call with a null data pointer to ask for the size would also work, but it costs two calls for every ordinary value and needs the same loop for safety.

I keep the data as bytes instead of reading straight into a std::wstring. AppPathsStoredValue promises UTF-16 code units, but the listing has to show any type, and binary data can have an odd number of bytes. Converting too early would drop the last byte from the message. AppPathsStoredValue therefore does the conversion itself: it divides the byte count by sizeof(wchar_t), as it does now, and copies that many units with std::memcpy. An odd last byte is still left out of its result, so its answer for such data stays what it is.

For the listing I add ValuesText, which walks the key with RegEnumValueW and passes each name to ReadValue. The registry limits a value name to 16383 code units, so a buffer of 16384 holds any name with its NUL. The other obvious approach is to ask for the two names the library writes, "" and "Path". That would be shorter, but it would miss a value that something unexpected wrote, and an unexpected value is what this failure most needs to reveal.

The data itself goes through velmora::DataText, which already shows REG_SZ and REG_EXPAND_SZ as quoted text, marks text without a final NUL, and shows a 4-byte REG_DWORD as a number and other data in hex. Because both string types look alike in that form, I print the type number beside each name. Using this function keeps the message in the same notation as the host call logs, and it spares this code a formatter of its own.

As an example, take pavex6.exe with the default value C:\Tools\pavex.exe and "Path" set to C:\Tools, both REG_SZ with their NUL. Today the message ends with registering 'C:\Tools\pavex.exe' and says nothing of "Path". With the new code it ends with registering '' of type 1: 'C:\Tools\pavex.exe', 'Path' of type 1: 'C:\Tools', if the registry enumerates the default value first. If only "Path" is present, today's ending is registering nothing, and the new one is registering 'Path' of type 1: 'C:\Tools'.

For the long case, take a text of 1100 code units plus its NUL, which is 2202 bytes. The present query has room for 2048 bytes, gets ERROR_MORE_DATA and returns nullopt. The new loop fails its first round in the same way, finds 2202 in size, resizes and reads successfully, and AppPathsStoredValue returns all 1101 code units. The short text C:\a with its NUL takes 10 bytes, so it fits in the first round and still gives 5 code units.

The verdict of NoAppPathsKey must not move. It succeeds today when AppPathsKeyExists says that the key does not open, and I keep success tied to an open with KEY_QUERY_VALUE combined with view. I open the key in NoAppPathsKey itself because the listing needs the handle, and this also means that the check and the message concern the same opened key. A key that refuses to open still counts as absent here. Treating that as a failure would be a different decision, and it could upset tests that work with refused access.

Some failures can happen in the middle of the listing. If a value is deleted between its enumeration and its read, ReadValue returns nullopt and the value is listed as unreadable, so its name is not lost. If the enumeration stops with an error other than ERROR_NO_MORE_ITEMS, the message ends with that error number instead of pretending the list is complete. The word "nothing" appears only when the enumeration ends without having found a value. ValuesText makes no assertion of its own, so the extra type failure no longer comes with the message.

The comment at the top says that NoAppPathsKey uses the text from AppPathsValue, which becomes false, so it has to describe the new flow. The function signatures stay as they are, so callers need no change. A test should pin down a key with only "Path", a default value of type REG_EXPAND_SZ, a key without values, and a value just above 2048 bytes. It should look for each entry separately, because the registry does not promise an order of enumeration.

@@ -1,13 +1,17 @@
 /*
  * Builds, reads, writes and deletes keys under App Paths with direct registry calls, closing
- * opened handles before returning. Reads of values go through AppPathsStoredValue, which gives the
- * raw data; AppPathsValue adds the type check and trims the terminator, and NoAppPathsKey puts
- * that text in its failure message. view is combined into the access mask, which is where Windows
+ * opened handles before returning. ReadValue reads a value's bytes at any size; AppPathsStoredValue
+ * gives them as UTF-16 code units, AppPathsValue adds the type check and trims the terminator, and
+ * NoAppPathsKey lists all of the key's values in its failure message, whatever their types.
+ * view is combined into the access mask, which is where Windows
  * takes the choice between the 32-bit and 64-bit registry.
  */
 #include "AppPathsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "HostCallText.h"
 
@@ -16,6 +20,59 @@
 // No trailing backslash, because RemoveAppPathsKey opens this key itself.
 const std::wstring kAppPaths =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// A value's type and its data, byte for byte.
+using ValueBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+// The whole of key's value valueName; nullopt when it cannot be read.
+std::optional<ValueBytes> ReadValue(HKEY key, const wchar_t* valueName) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  // Counted in bytes: the room goes in and the stored size comes back, with ERROR_MORE_DATA too,
+  // so the next round has the room that this one lacked.
+  DWORD size = 2048;
+  LSTATUS status;
+  do {
+    bytes.resize(size);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, bytes.data(),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return ValueBytes{type, bytes};
+}
+
+// Each of key's values with its name, type and data, in the order in which the
+// registry gives them; "nothing" for a key without values.
+std::string ValuesText(HKEY key) {
+  // A value name has at most 16383 code units, so any name fits with its NUL.
+  std::wstring name(16384, L'\0');
+  std::string text;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                      nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return text.empty() ? "nothing" : text;
+    }
+    text += text.empty() ? "" : ", ";
+    if (status != ERROR_SUCCESS) {
+      return text + "values not listed, error " + std::to_string(status);
+    }
+    text += velmora::QuotedText(name.c_str());
+    if (const auto value = ReadValue(key, name.c_str())) {
+      const auto& [type, bytes] = *value;
+      text += " of type " + std::to_string(type) + ": " +
+              velmora::DataText(type, bytes.data(),
+                                static_cast<DWORD>(bytes.size()));
+    } else {
+      text += " unreadable";
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,18 +88,16 @@
                     KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t data[1024];
-  // Counted in bytes both ways: the buffer's 2048 go in and the stored size comes back. "C:\a"
-  // with its NUL is 10 bytes, so 5 code units.
-  DWORD size = sizeof data;
-  DWORD type = REG_NONE;
-  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &size);
+  const std::optional<ValueBytes> value = ReadValue(key, valueName);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
+  if (!value) {
     return std::nullopt;
   }
-  return std::pair{type, std::wstring(data, size / sizeof(wchar_t))};
+  const auto& [type, bytes] = *value;
+  // "C:\a" with its NUL is 10 bytes, so 5 code units.
+  std::wstring data(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(data.data(), bytes.data(), data.size() * sizeof(wchar_t));
+  return std::pair{type, data};
 }
 
 std::optional<std::wstring> AppPathsValue(HKEY root,
@@ -82,16 +137,15 @@
 
 ::testing::AssertionResult NoAppPathsKey(HKEY root, const std::wstring& exeName,
                                          REGSAM view) {
-  if (!AppPathsKeyExists(root, exeName, view)) {
+  HKEY key;
+  if (RegOpenKeyExW(root, AppPathsKeyPath(exeName).c_str(), 0,
+                    KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return ::testing::AssertionSuccess();
   }
-  // Reads the default value; a key without one is reported as registering "nothing".
-  const std::optional<std::wstring> path =
-      AppPathsValue(root, exeName, L"", view);
+  const std::string values = ValuesText(key);
+  RegCloseKey(key);
   return ::testing::AssertionFailure()
-         << velmora::Printable(exeName) << " has a key, registering "
-         << (path ? "'" + velmora::Printable(*path) + "'"
-                  : std::string("nothing"));
+         << velmora::Printable(exeName) << " has a key, registering " << values;
 }
 
 void PutAppPathsValue(HKEY root, const std::wstring& exeName,
